A tile set's line in tiles.txt can be confused with that of another set whose name ends the same way. If the ShadowGem3 line stands above the Gem3 line, Gem tile 3 silently gets the shadow tile's sizes, count and speed. A tile should take its values only from a line that begins with its own key, leading blanks aside, and the key should be reported as not found when no such line exists.

ParseTileLine builds a key such as "Gem3=" from the set name and the tile index, then takes the first position that text.find(key) returns. That search works on characters and knows nothing about lines. The "=" at the end of the key stops "Gem1" from matching "Gem11=", but nothing protects the front, so "Gem3=" also matches inside "ShadowGem3=". Both names are real inputs, because the function is called for "Gem" and for "ShadowGem". Today the result for "Gem" therefore depends on which set's lines come first in the description.

Take the text "ShadowGem3=64,64,1,1", a newline, then "Gem3=48,48,64,12", and ask for "Gem" with index 3. The present search returns 6, the position just after "Shadow", so start becomes 11 and the values come from the shadow line: 64 by 64 with one frame. With the new search, the match at 6 is rejected because the character before it is "w". The next match is at 21, right after the newline, and the values are 48, 48, 64 and 12. If the text holds only the ShadowGem3 line, the present code accepts it for "Gem", whereas the new code reaches the existing "cant find Gem3= in tiles.txt" failure.

I put the search in a small helper in the anonymous namespace. It goes through the matches in order and returns the first one that opens a line. Searching for a newline followed by the key would be shorter, but it would miss a key on the very first line and a key that is indented. Rejecting only matches preceded by a letter would cure the shadow case, yet it would still accept a key in the middle of a line, for instance after a comment sign. The documented format is one entry per line, so the start of the line is the right criterion.

The helper looks back from the match past spaces and tabs. If nothing else precedes the match, or if the nearest other character is "\n" or "\r", the key opens its line. Accepting both characters covers LF, CR LF and lone CR line ends. A match at position 0 needs its own branch, because at - 1 would wrap around. When a match is rejected, the search resumes one character later, so it always advances and ends at npos. If a key opens two lines, the earlier line still wins, as it does today.

The comment above the key says that the first place it appears in the text is used, which would no longer be true, so it has to change too. A test should pin down the shadow line standing above the plain one, the shadow line standing alone, which must fail with the tile unchanged, and an indented key. It should also cover a key that follows other text on its line: that entry is accepted today and will count as missing.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Where key opens a line of text (blanks before it allowed), or npos. A plain search would also
+// find "Gem3=" inside "ShadowGem3=" and so read the line of another set.
+std::size_t FindLineKey(const std::string& text, const std::string& key) {
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        // The nearest character before the key that is not a blank: none, or a line end, means
+        // that the key comes first on its line.
+        std::size_t before =
+            at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n' || text[before] == '\r')
+            return at;
+        at = text.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void InitTilesets() {
@@ -74,14 +90,14 @@
 
 bool ParseTileLine(const std::string& text, const std::string& name, int i, Tile& tile,
                    std::string* error) {
-    // For set "Gem" and i = 3 the key is "Gem3=", and the first place it appears in the text is
-    // used.
+    // For set "Gem" and i = 3 the key is "Gem3=", and the first line that begins with it is used.
+    // The same characters further along a line, as in "ShadowGem3=", do not count.
     const std::string key = name + std::to_string(i) + "=";
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    std::size_t at = text.find(key);
+    std::size_t at = FindLineKey(text, key);
     if (at == std::string::npos) return fail("cant find " + key + " in tiles.txt");
     std::size_t start = at + key.size();
     std::size_t c1 = text.find(',', start);
